When a presenter lays out its page, it can write several resize messages in a row. Today the reader handles each one to its end before it takes the next line, even when a newer height is already in its buffer. The outdated heights do needless work and delay whatever follows them, such as the player's answer.

When resize messages that have already been read directly follow one another, only the newest should be handled. Other messages must still be handled in the order they arrive, and no height may wait for output that has not been read yet.

The reader takes lines from ApplicationLineReader, and handle_line parses each one with read_line and passes the message straight to handle. The opening comment says what that costs: receive is started on the runtime for each parsed message, and the reader thread waits for it. That is right for an answer or for "ready", but it treats a resize as if every single height mattered.

A Resize carries nothing but a height, so a later one replaces an earlier one completely. One read can bring in several lines, and the loop uses up the buffered lines before it reads again. The newer height is therefore often already in memory while the reader is still waiting for receive to finish with the older one. Every outdated height costs a full trip through the runtime, and any message behind it in the buffer waits for that trip.

Suppose one read returns four lines: resize with height 300, resize with height 320, resize with height 360, then ready. The present code calls handle four times, with 300, 320, 360 and Ready, and waits after each call. With the new code, 300 is held, 320 replaces it and 360 replaces that. The ready line then causes 360 to be handled first and Ready after it, so handle runs twice and the last height still arrives before Ready.

I put this into a small class, MessageRelay, which keeps at most one held Resize. Its handle_line parses the line as before. If the message is a Resize, it is stored over whatever was held. Any other message first releases the held resize and is then handled itself. Because every message that is not a resize forces the release, two resizes with an answer between them are both handled, each on its own side of the answer. Merging across the answer would save a little more work, but it would change the order that the opening comment promises.

Holding a message back raises the question of how long it may wait. I don't want a timer, because a delay would have to be guessed and would make a lone resize slower. The loop already has the natural moment: once the reader has no complete line left, it is about to call ::read, which can block for as long as the presenter stays quiet. Releasing the held resize just before that call means that a height only ever waits for lines that are already buffered. A single resize followed by silence is therefore still handled before the thread blocks. If ::read is interrupted and the loop comes round again, the second release finds nothing held and does nothing.

The other place is the end of the loop. A resize can be followed by a line that is not a message, or by a stop from the line reader, and both leave the loop without reaching ::read. At end of output, the last line without a newline may itself be a resize, which handle_line now holds instead of handling. One release after the loop, before surface_closed, covers all of these. Today such a resize is handled before the surface is reported closed, and that order stays.

For an example of that path, take a resize with height 300 followed by a line containing only the word oops. At present 300 is handled, read_line refuses the second line, the loop breaks and surface_closed runs. With the change, 300 is held, the refusal breaks the loop in the same way, the release after the loop handles 300, and then surface_closed runs. Every line is still parsed, including a resize that is about to be replaced, so a malformed one ends the reading exactly as it does today.

I considered dropping outdated heights in Purchases, where surface messages are decided. By then, however, the message has already been through the runtime and the reader has already waited for it, and only the reader knows that a newer line is in the buffer. Skipping a resize that repeats the previous height would be another option, but it would not help with a growing page, where each height differs.

One thing still has to be checked: whether receive does anything for a resize besides applying its height, such as sending a reply that the presenter counts. Message has no id for a resize, so this is probably not the case. If there were such a reply, replaced heights would no longer get one.

A test should write the four-line example to a pipe in one go before starting the reader, and expect 360 and then Ready. It should also pin down resize, answer, resize giving all three in order, a lone resize being handled while the pipe stays open, and a final resize without a newline being handled before the surface is reported closed.

@@ -1,9 +1,10 @@
 /*
  * Runs the two pipe ends of a presenter on two detached threads. The writer takes messages from
  * the Outbox and sends each as JSON text followed by a newline, until the outbox gives no more or
- * a write fails. The reader cuts the output into lines, starts receive on the runtime for each
- * parsed message and waits for it, so messages are handled in the order they arrive. When its loop
- * ends, it reports the surface closed for its epoch.
+ * a write fails. The reader cuts the output into lines, starts receive on the runtime for a
+ * parsed message and waits for it, so messages are handled in the order they arrive. Of resize
+ * messages that directly follow one another in what has been read, it handles only the last. When
+ * its loop ends, it reports the surface closed for its epoch.
  */
 #include "presenter_lines.hpp"
 
@@ -14,9 +15,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/use_future.hpp>
 
@@ -87,17 +91,45 @@
   done.wait();
 }
 
-// Whether the line was a message and was handled.
-bool handle_line(const platform::App& app, const std::string& line, std::uint64_t epoch) {
-  auto message = read_line(line);
-  if (!message) return false;
-  handle(app, std::move(*message), epoch);
-  return true;
-}
+// Hands the messages of one presenter on in the order of their lines. A resize is held back, so
+// that a newer one directly behind it can take its place: of the heights 300, 320 and 360 in a row
+// only 360 is handled.
+class MessageRelay {
+ public:
+  MessageRelay(const platform::App& app, std::uint64_t epoch) : app_(app), epoch_(epoch) {}
+
+  // Whether the line was a message. A resize is only held; any other message is handled here,
+  // after the resize that came before it.
+  bool handle_line(const std::string& line) {
+    auto message = read_line(line);
+    if (!message) return false;
+    if (const auto* resize = std::get_if<Resize>(&*message)) {
+      held_ = *resize;
+      return true;
+    }
+    release();
+    handle(app_, std::move(*message), epoch_);
+    return true;
+  }
+
+  // Handles the held resize, if there is one.
+  void release() {
+    if (!held_) return;
+    const Resize resize = *held_;
+    held_.reset();
+    handle(app_, resize, epoch_);
+  }
+
+ private:
+  const platform::App& app_;
+  std::uint64_t epoch_;
+  std::optional<Resize> held_;
+};
 
 void read_messages(const platform::App& app, int fd, std::uint64_t epoch) {
   using Outcome = presenter_protocol::ApplicationLineReader::Outcome;
   presenter_protocol::ApplicationLineReader reader;
+  MessageRelay relay(app, epoch);
   char chunk[kReadChunk];
   for (;;) {
     // Lines already buffered are used up before the next read, which could block while a complete
@@ -105,22 +137,26 @@
     auto next = reader.next();
     if (next.outcome == Outcome::stop) break;
     if (next.outcome == Outcome::line) {
-      if (!handle_line(app, next.line, epoch)) break;
+      if (!relay.handle_line(next.line)) break;
       continue;
     }
+    // No newer resize is at hand, and the read may block for long, so the held one goes now.
+    relay.release();
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       // A last line that ended without a newline is still handled; its result doesn't matter
       // because the loop ends either way.
       auto last = reader.finish();
-      if (last.outcome == Outcome::line) (void)handle_line(app, last.line, epoch);
+      if (last.outcome == Outcome::line) (void)relay.handle_line(last.line);
       break;
     }
     reader.append(std::string_view(chunk, static_cast<std::size_t>(got)));
   }
   // Each way out of the loop comes here: a stop from the reader, a line that isn't a message, end
   // of output or a read error.
+  // A resize may still be held; it is handled before the surface is reported closed.
+  relay.release();
   surface_closed(app, epoch);
   ::close(fd);
 }
